The deletion tests for filter sources cover too little. In whole-pipe mode they check one input, read by one pipe with one output. Missing are checks for deleting an input that several pipes share, for losing an output, for a source losing its last pipe, and for what stays when a whole-pipe source or a copied graph source is deleted. The existing test also runs both filter modes in one body, so a source from the first half is still alive in the second. Please cover these cases and test the two modes separately, so that a regression points at the broken rule.

The deletion test in its present form checks one simple arrangement in whole-pipe mode. After Temperature is deleted, Run 1 holds Pressure and Twice Pres, one pipe is left, and that pipe reads m_pPres. Then the same body goes on to the other mode with a histogram source. Nothing in between ends the first source's life.

That continuation is the first weakness. At the comment announcing mode 0, the first source still has a pipe whose input is Pressure. The graph source in the second half probably reads the same column, so deleting it would reach both sources at once. According to its header, a whole-pipe source left without pipes deletes itself, so the first source probably disappears there with no check noticing. A failure in that half could come from either mode.

I therefore end the existing test after its pipe check and give the graph source a test of its own. The fixture builds Run 1 afresh for each test, so the second half needs nothing from the first. Its statements and checks stay as they are. I add one check that Run 1 holds only Temperature afterwards, because the histogram's columns live in their own set and only the deleted input should leave Run 1.

The second weakness is coverage. GDataFilterSource documents more rules for deletion than one input with one pipe. Deleting an input takes the pipes that read it, with their outputs. Deleting an output drops its pipe but leaves the pipe's other outputs as plain, writable columns with their values. These two rules treat sibling outputs in opposite ways, so mixing them up is an easy mistake in the source and deserves separate tests.

For the shared input I use three pipes. One reads Temperature and Pressure and fills Sum and Difference, one reads Temperature and fills Twice Temp, and one reads Pressure and fills Half Pres. Deleting Temperature must leave Pressure and Half Pres in Run 1, and one pipe in the source. If the code only compared the first pipe, or removed only the first output of a pipe, Twice Temp or Difference would remain in the name list. The present expectation of Pressure and Twice Pres does not exercise either mistake.

For the lost output I call OnDataObjectDeleted directly with the identifier of Sum. How the news of a deleted output reaches a source in a document is a separate matter, and I do not want the test to assume a listener on the output. The method is public and is described as taking either an input or an output. The Sum column itself still exists in the test, which does no harm because the checks concern the pipe, its sibling output and the listeners.

The values make the result concrete. Before the call the source has two pipes, and Difference, holding 19 and 19, is protected. After it, the source must have one pipe whose only output is Half Pres. Difference must still exist with 19 and 19 and must no longer be protected, while Half Pres stays protected because its pipe still fills it. With the present tests, a source that deleted Difference or left it locked would go unnoticed by the deletion test.

Listening matters in the same case. Temperature is read only by the dropped pipe, so the source should stop listening to it. Pressure is read by both pipes, so the source must keep listening. Checking both columns catches two opposite errors: leaving a stale listener, and removing one that another pipe still needs.

The last-pipe rule needs a reliable way to see that the source has gone. Reading the source through its pointer after the deletion would be undefined behaviour. Asking the source server to delete it again would rest on an answer for a missing child that I would have to guess. A small subclass whose destructor sets a flag shows the event itself, and it keeps all the calculated-column behaviour.

The flag is a static local, set to false at the start of the test. A local struct can use a static variable of its enclosing function, so no pointer member is needed. If the expectation ever fails, the source is destroyed later during teardown, when an ordinary local would no longer exist. The static one is still valid then. Resetting it also keeps repeated runs in one process independent.

In that test, deleting Temperature must leave the flag false, since the Pressure pipe remains. Deleting Pressure must set it. The first check matters as much as the second, because a source that vanished with any one of its pipes would pass a test that looked only at the end. A bystander column, Volts, remains in Run 1, so the name list also shows that nothing unrelated goes and the test does not depend on how an emptied data set is treated.

The new cases build pipes repeatedly, so I add AddListenedPipe to the fixture. It collects the identifiers, names Run 1 as the output set and attaches the source to each input, but only if it is not listening already, since Pressure appears in two pipes. It uses AddPipe rather than the message, because these tests are about what happens afterwards. The existing test can keep its own explicit set-up.

Two more cases concern what survives a source. The copy test already expects an output set ID of 0 for the copy, and its comment gives the reason: a deleted graph source takes its set with it. I follow that through by deleting the copy through the source server and checking that the original's set still exists. The other case is a whole-pipe source that has an output set. Only the single-pipe mode takes the set along, so deleting this source must leave it. That is the counterpart of the live graph source test just before it. I check only the set there, because the documented rule speaks only of the set.

I leave alone the deletion of an output in the single-pipe mode, since the documented rule for outputs covers only whole pipes and a test should not invent an answer. All the new expectations describe behaviour the program already documents, so no program code has to change. The opening comment of the test file should mention deletion of outputs as well as inputs, because it lists what the tests follow.

@@ -4,8 +4,8 @@
  * outputs a pipe needs and how they are labelled. In the single listened pipe mode, inputs are
  * sent by message and collected in one pipe whose outputs are fitted again as inputs change; in
  * the other mode used here, whole pipes are added. The tests follow pipes through fitting,
- * deletion of inputs, renumbering, copying, and writing and reading back, and end with the labels
- * and number formats of the outputs.
+ * deletion of inputs and outputs, renumbering, copying, and writing and reading back, and end with
+ * the labels and number formats of the outputs.
  */
 #include "GSource/Data/GDataFilterSource.h"
 
@@ -74,6 +74,22 @@
         EXPECT_NE(source, nullptr);
         Brain()->GetSourceServer()->AddChild(source);
         return source;
+    }
+
+    // Adds a whole pipe with its outputs in Run 1 and lets the source listen to the inputs, once
+    // to each even when several pipes read it.
+    void AddListenedPipe(GCalcColumnSource* source, const std::vector<GColumn*>& inputs,
+                         const std::vector<GColumn*>& outputs)
+    {
+        GDataPipe pipe{{}, {}, m_pRun->GetID()};
+        for (GColumn* input : inputs) {
+            pipe.m_Inputs.push_back(input->GetID());
+            if (!input->HasListener(source->GetID()))
+                input->AddListener(source->GetID());
+        }
+        for (GColumn* output : outputs)
+            pipe.m_Outputs.push_back(output->GetID());
+        source->AddPipe(pipe);
     }
 
     static std::vector<std::string> Names(const std::vector<int>& ids)
@@ -198,8 +214,77 @@
     // The pipe that read it goes with them: the source names nothing that is gone.
     ASSERT_EQ(source->GetPipeCount(), 1);
     EXPECT_EQ(source->GetPipe(0).m_Inputs, std::vector<int>{m_pPres->GetID()});
-
-    // Mode 0: the whole output set goes.
+}
+
+TEST_F(GDataFilterSourceTest, DeletingASharedInputTakesEveryPipeThatReadsIt)
+{
+    GCalcColumnSource* source = AddSource();
+    GColumn* sum = m_Build.Column(m_pRun, "Sum");
+    GColumn* difference = m_Build.Column(m_pRun, "Difference");
+    GColumn* twice = m_Build.Column(m_pRun, "Twice Temp");
+    GColumn* half = m_Build.Column(m_pRun, "Half Pres");
+    AddListenedPipe(source, {m_pTemp, m_pPres}, {sum, difference});
+    AddListenedPipe(source, {m_pTemp}, {twice});
+    AddListenedPipe(source, {m_pPres}, {half});
+    World()->DeleteDataObject("Run 1", "Temperature");
+    // Both outputs of the first pipe go, although its other input is still there.
+    EXPECT_EQ(m_pRun->GetColumnNames(), (std::vector<std::string>{"Pressure", "Half Pres"}));
+    ASSERT_EQ(source->GetPipeCount(), 1);
+    EXPECT_EQ(source->GetPipe(0).m_Outputs, std::vector<int>{half->GetID()});
+    EXPECT_TRUE(m_pPres->HasListener(source->GetID()));
+}
+
+TEST_F(GDataFilterSourceTest, LosingAnOutputDropsItsPipeAndFreesTheOtherOutputs)
+{
+    GCalcColumnSource* source = AddSource();
+    GColumn* sum = m_Build.Column(m_pRun, "Sum");
+    GColumn* difference = m_Build.Column(m_pRun, "Difference", {19.0, 19.0}, "");
+    GColumn* half = m_Build.Column(m_pRun, "Half Pres");
+    AddListenedPipe(source, {m_pTemp, m_pPres}, {sum, difference});
+    AddListenedPipe(source, {m_pPres}, {half});
+    difference->SetProtected(true);
+    half->SetProtected(true);
+    const int differenceID = difference->GetID();
+    // The source is told directly, so the test does not depend on how the news reaches it.
+    source->OnDataObjectDeleted(sum->GetID());
+    ASSERT_EQ(source->GetPipeCount(), 1);
+    EXPECT_EQ(source->GetPipe(0).m_Outputs, std::vector<int>{half->GetID()});
+    // The other output of the dropped pipe keeps its values and becomes writable; the output of
+    // the pipe that stays is still the source's to fill.
+    const GColumn* kept = World()->GetColumn(differenceID);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetValidValues(), (std::vector<double>{19.0, 19.0}));
+    EXPECT_FALSE(kept->IsProtected());
+    EXPECT_TRUE(half->IsProtected());
+    // No pipe reads Temperature any more, but one still reads Pressure.
+    EXPECT_FALSE(m_pTemp->HasListener(source->GetID()));
+    EXPECT_TRUE(m_pPres->HasListener(source->GetID()));
+}
+
+TEST_F(GDataFilterSourceTest, AWholePipeSourceGoesWithItsLastPipe)
+{
+    // Static, so that it is still there if a failing test leaves the source to the teardown.
+    static bool gone;
+    gone = false;
+    struct WatchedSource : GCalcColumnSource {
+        using GCalcColumnSource::GCalcColumnSource;
+        ~WatchedSource() override { gone = true; }
+    };
+    auto* source =
+        new WatchedSource(GObjectTypeCode::kCalcColumnSource, Brain()->GetSourceServer());
+    Brain()->GetSourceServer()->AddChild(source);
+    AddListenedPipe(source, {m_pTemp}, {m_Build.Column(m_pRun, "Twice Temp")});
+    AddListenedPipe(source, {m_pPres}, {m_Build.Column(m_pRun, "Half Pres")});
+    m_Build.Column(m_pRun, "Volts");
+    World()->DeleteDataObject("Run 1", "Temperature");
+    EXPECT_FALSE(gone);
+    World()->DeleteDataObject("Run 1", "Pressure");
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(m_pRun->GetColumnNames(), std::vector<std::string>{"Volts"});
+}
+
+TEST_F(GDataFilterSourceTest, DeletingAnInputOfAGraphSourceDeletesItsOutputSet)
+{
     GCalcColumnSource* graphSource = AddGraphSource(new GHistogramColumnPipeFitter(), "Hist");
     // Kept before the deletion, because afterwards the source answers 0 and the set could no
     // longer be looked up.
@@ -213,6 +298,8 @@
     int32_t answer = -5;
     EXPECT_EQ(graphSource->Message(GSourceMsg::kGetOutputDataSetID, &answer), 1);
     EXPECT_EQ(answer, 0);
+    // The set the input came from loses only the input.
+    EXPECT_EQ(m_pRun->GetColumnNames(), std::vector<std::string>{"Temperature"});
 }
 
 TEST_F(GDataFilterSourceTest, RefittingDeletesSurplusOutputsFromTheLastBackwards)
@@ -379,6 +466,10 @@
     // claim the set of the source it came from.
     EXPECT_EQ(copy->GetOutputDataSetID(), 0);
     EXPECT_TRUE(copy->IsCloneable());
+    // Deleting the copy as a live source therefore leaves the original's set in place.
+    int32_t copyID = copy->GetID();
+    EXPECT_EQ(Brain()->GetSourceServer()->Message(GCoreMsg::kDeleteChildObject, &copyID), 1);
+    EXPECT_NE(World()->GetDataSet(source->GetOutputDataSetID()), nullptr);
 }
 
 TEST_F(GDataFilterSourceTest, ALiveGraphSourceTakesItsOutputSetWithIt)
@@ -393,6 +484,17 @@
     // above, which is simply destroyed.
     EXPECT_EQ(Brain()->GetSourceServer()->Message(GCoreMsg::kDeleteChildObject, &id), 1);
     EXPECT_EQ(World()->GetDataSet(outputSet), nullptr);
+}
+
+TEST_F(GDataFilterSourceTest, ALiveWholePipeSourceLeavesItsOutputSet)
+{
+    GCalcColumnSource* source = AddSource();  // mode 1
+    source->SetUpOutputDataSet(nullptr);
+    const int outputSet = source->GetOutputDataSetID();
+    ASSERT_NE(World()->GetDataSet(outputSet), nullptr);
+    int32_t sourceID = source->GetID();
+    EXPECT_EQ(Brain()->GetSourceServer()->Message(GCoreMsg::kDeleteChildObject, &sourceID), 1);
+    EXPECT_NE(World()->GetDataSet(outputSet), nullptr);
 }
 
 // ---- Labels ----
